When this Base64 fuzz target finds a problem in its comparisons, it just aborts. The crash log doesn't say whether Decode threw the wrong text, refused valid text, accepted invalid text or produced different bytes, or whether the data failed to survive Encode and Decode. Whoever picks up the crash has to rerun the input under a debugger to find out.

A failed check should say on stderr which check it was and give the facts needed to start, such as sizes, the first differing position and the line wrapping used. The inputs that pass or fail must stay the same.

The fuzz target compares Base64::Decode with a reference reading and then sends the input through Encode and Decode. Its own checks end in a bare std::abort(), so the process dies with a signal and a stack that points into LLVMFuzzerTestOneInput. The saved input shows what triggered the crash, but nothing states what was wrong with the result.

The condition after the first try block is the worst case, because it folds three different findings into one expression. `refused == valid` is true both when Decode refuses text that the reference accepts and when Decode accepts text that the reference refuses. The second half of the condition covers differing bytes. Those are three different bugs, and someone triaging the crash wants to know which one it is before opening the decoder.

The round trip has a related gap. If Decode refuses what Encode has just written, the std::runtime_error leaves the function uncaught. The process still dies, and the runtime may print the exception text, but that text says nothing about the line length or the line break. Both are derived from the first two input bytes, so they have to be worked out by hand.

I want one small function that prints a message to stderr and aborts, and a second one that describes how two byte strings differ. Splitting the combined condition into three separate ones then gives each finding its own sentence. I considered assert, but it disappears when NDEBUG is defined, and it would print only the expression and its source location, not the sizes or the differing position. Throwing an exception with a message would depend on how the runtime reports uncaught exceptions, so printing and then calling std::abort() is more predictable and keeps the way the target fails today.

For differing bytes I report the first position where the strings disagree, together with both sizes. I don't print the contents, because fuzz data is arbitrary bytes and may be long, and the input is usually saved by the fuzzer anyway. When one string is a prefix of the other, the scan stops at the shorter size, so the reported position is the end of the shorter string and the sizes explain why. The scan checks both bounds before it reads, so empty strings are safe too.

Take the input "TWFu", which stands for the three bytes "Man". With a correct decoder it passes now and passes afterwards. Suppose a broken decoder returned only "Ma". Under the present lines `decoded != expected` is true and the process aborts without a word. Under the new lines the log says that Decode differs from the reference, with the first difference at byte 2, and that it got 2 bytes where 3 were expected. If the decoder threw its usual error for the same input instead, the log would say that Decode refused text that the reference reads as 3 bytes.

For the round trip, take the input "Man". Its first byte is 77, and 77 % 80 is 77, so the line length is 77. Its second byte is 97, which is odd, so the break is a carriage return and a line feed. If Decode refused the encoded text, the message would name line length 77 and CRLF breaks next to the exception text. I build that description in a lambda that runs only on failure, because a fuzz target runs its body a great many times and shouldn't assemble strings that nobody reads.

The set of failing inputs must not move. The three separate conditions cover exactly the cases of the old one: refused and valid, neither refused nor valid, and valid with different bytes. The exception text is still compared with "Base64::Decode - Internal error", and a different text is still fatal, only now the message quotes it. In the round trip I catch std::runtime_error alone, which is the type that both functions document, and that handler always aborts. Anything else, such as std::bad_alloc, still escapes as it does today.

There is no separate test for a fuzz target, so the check I would do by hand is to break the decoder temporarily in each of these ways and read the log. With the decoder intact, valid text, refused text and an empty input should all return 0 and print nothing. The opening comment should also mention the message, since that is where a reader learns what a crash from this target means.

@@ -4,9 +4,12 @@
 // here (alphabet looked up with strchr, so a zero byte counts as value 65), which the table-
 // driven decoder must match byte for byte, error for error. Encode, with a line length taken
 // from the input, must decode back to the data.
+//
+// A failed check says on stderr which one it was and what it found, then aborts.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +54,21 @@
   return true;
 }
 
+// Reports the failed check on stderr, so that a crash log tells the checks apart, and aborts.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Base64 check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// Where two byte strings part, and their sizes. If one is a prefix of the other, they part at
+// the end of the shorter one.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", got " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,13 +81,37 @@
   try {
     decoded = Base64::Decode(input);
   } catch (const std::runtime_error& e) {
-    if (std::strcmp(e.what(), "Base64::Decode - Internal error") != 0) std::abort();
+    if (std::strcmp(e.what(), "Base64::Decode - Internal error") != 0) {
+      Fail(std::string("Decode threw an unexpected text: ") + e.what());
+    }
     refused = true;
   }
-  if (refused == valid || (valid && decoded != expected)) std::abort();
+  if (refused && valid) {
+    Fail("Decode refused text that the reference reads as " + std::to_string(expected.size()) +
+         " bytes");
+  }
+  if (!refused && !valid) {
+    Fail("Decode accepted text that the reference refuses, and returned " +
+         std::to_string(decoded.size()) + " bytes");
+  }
+  if (valid && decoded != expected) {
+    Fail("Decode differs from the reference: " + Difference(decoded, expected));
+  }
 
   const unsigned int lineLength = size == 0 ? 0 : bytes[0] % 80;
   const std::string lineBreak = size > 1 && (bytes[1] & 1) ? "\r\n" : " ";
-  if (Base64::Decode(Base64::Encode(input, lineLength, lineBreak)) != input) std::abort();
+  const auto wrapping = [&] {
+    return "line length " + std::to_string(lineLength) + ", " +
+           (lineBreak == " " ? "space" : "CRLF") + " breaks";
+  };
+  std::string restored;
+  try {
+    restored = Base64::Decode(Base64::Encode(input, lineLength, lineBreak));
+  } catch (const std::runtime_error& e) {
+    Fail("round trip (" + wrapping() + ") threw: " + e.what());
+  }
+  if (restored != input) {
+    Fail("round trip (" + wrapping() + ") changed the data: " + Difference(restored, input));
+  }
   return 0;
 }
